The test that pings the packet socket beside a flood of large HTTP commands checks too little of the connection it keeps. From each ping's reply it looks only at the ID, so a wrong opcode or terminal, or stray data, would pass. If the connection is closed or broken during the flood, the client script does not report which ping was lost or why. Nothing shows that the connection is still usable once the flood is over. Please have the test check these replies in full, name the lost ping and the reason, and ping once more after the flood.

The script's loop sends pings 2 to 6 on the kept connection `s` and takes `reply(s)[0]`, which is the packet ID. The rest of the tuple is dropped. The C++ side then requires three words per line, with the right ID and at most 100 flood commands answered meanwhile. The opcode, the terminal and the data are checked for ping 1 only, in the comparison with "REPLY 1 255 255 ", and that ping is answered before the "FLOOD True" line. The replies that matter most here, those given under load, are therefore the ones checked least.

The second weakness is in the error handling. The loop catches `socket.timeout` and nothing else. The shared helper `reply` raises `EOFError` when the peer closes the connection and `ValueError` on a bad start byte, and a reset raises an `OSError`. Any of these leaves the script before `stop[0] = True` is reached. The flood's threads are probably ordinary, non-daemon ones, so python would wait for them at exit while they go on posting. The test would then fail at its wait for the process, without a line saying which ping was lost.

I move one ping into a function of the script, `ping(word, pid)`. It sends the packet, reads the whole reply and prints the ID, opcode, terminal, number of data bytes and the count of commands answered meanwhile. On a failure it prints the ping's ID with the exception's type and text, and returns False. It catches `OSError`, `EOFError` and `ValueError`. `socket.timeout` is an `OSError`, so the present time-out case stays covered. The loop stops at the first loss, as it does now, and the script then reaches its normal end, where the flood is stopped and joined.

I print the number of data bytes rather than the data in hex. The expected data is empty, and an empty field would put two blanks in a row and an empty word into the split line. A zero is easier to read and to compare. The prelude's `ask` already prints whole replies, but it has no place for the count of flood commands and lets every exception through, so it does not fit the loop.

Two examples show the difference. Suppose ping 3 were answered with opcode 1, terminal 0 and one byte of data while 12 commands were answered. Today the script prints "PING 3 12" and the check passes; afterwards it prints "PING 3 1 0 1 12", which does not start with "PING 3 255 255 0 ", so the check fails. Suppose instead the server closed the connection while ping 4 waits. Today the `EOFError` escapes the loop; afterwards the line is "PING LOST 4 EOFError closed", and the check of the line count prints it together with all the others.

The ping after the flood belongs behind the `join` loop, because only then has each client finished its last request. Its count of commands answered meanwhile must then be 0, so the whole line can be compared exactly: "AFTER 7 255 255 0 0". It is sent only when no earlier ping was lost. After a time-out, a late reply could still arrive and be taken for the answer to ping 7, which would hide the real failure behind a confusing one.

The expected values follow from what the test already asserts. Pings 2 to 7 are the same request as ping 1 apart from the ID, so opcode 255, terminal 255 and no data are the right answer for them too. The bound of 100 commands stays as it is, and so does the check that the flood went on being answered, which now reads line 7 instead of the last line.

A complete run now has nine lines instead of eight, so the size check changes with it. A ping lost in the loop always leaves fewer than nine, because the "AFTER" line is then missing. A loss of the last ping keeps the count at nine, but the exact comparison fails and shows the reason. The two comments that describe the test and the script's output have to follow the new format.

@@ -4,7 +4,8 @@
 // socket for pings on a connection it keeps. Every ping is answered while the flood goes on,
 // and soon: while one waits, the program answers no more than a few rounds of the flood's
 // clients (a pass of the event loop that took every client coming back would hold the ping
-// for as long as the flood lasts).
+// for as long as the flood lasts). Every answer is whole, and once the flood is over the same
+// connection still answers.
 #include "ClientProcess.h"
 #include "RemoteClientScript.h"
 #include "TestApp.h"
@@ -18,10 +19,12 @@
 namespace {
 
 // python3; arguments: packet port, HTTP port, window ID, command, DATA bytes. Prints
-// "FLOOD True" once 32 of the flood's commands were answered, then "PING <id> <answered>"
-// for each ping answered, with the flood's commands answered while it waited ("PING LOST"
-// when one is not, within a minute), then "ANSWERED True" when the flood's commands went on
-// being answered.
+// "FLOOD True" once 32 of the flood's commands were answered, then "PING <id> <opcode>
+// <terminal> <data bytes> <answered>" for each ping answered, the last number being the
+// flood's commands answered while it waited ("PING LOST <id> <why>" when one is not, within a
+// minute, or the connection fails: no ping follows it), then "ANSWERED True" when the flood's
+// commands went on being answered, then, the flood over, one more ping's line in the same
+// form with "AFTER" for "PING".
 const char* const kPingBesideFlood = R"PY(
 import threading
 http_port, window, command, size = int(sys.argv[2]), int(sys.argv[3]), sys.argv[4].encode(), int(sys.argv[5])
@@ -55,14 +58,19 @@
     time.sleep(0.01)
 print('FLOOD', answered[0] >= 32, flush=True)
 before = answered[0]
+def ping(word, pid):
+    sent = answered[0]
+    try:
+        s.sendall(pkt(pid, 0, 255))
+        got, op, term, data = reply(s)
+    except (OSError, EOFError, ValueError) as e:
+        print(word, 'LOST', pid, type(e).__name__, e, flush=True)
+        return False
+    print(word, got, op, term, len(data), answered[0] - sent, flush=True)
+    return True
 for pid in range(2, 7):
-    try:
-        sent = answered[0]
-        s.sendall(pkt(pid, 0, 255))
-        got = reply(s)[0]
-        print('PING', got, answered[0] - sent, flush=True)
-    except socket.timeout:
-        print('PING LOST', flush=True)
+    kept = ping('PING', pid)
+    if not kept:
         break
     time.sleep(0.2)
 deadline = time.time() + 60
@@ -72,6 +80,8 @@
 stop[0] = True
 for c in clients:
     c.join()
+if kept:
+    ping('AFTER', 7)
 )PY";
 
 }  // namespace
@@ -129,15 +139,18 @@
                            QString::number(id), command, QString::number(750 * 1000)}));
     QVERIFY(client.waitFinished());
     const QList<QByteArray> lines = client.lines();
-    QVERIFY2(lines.size() == 8, lines.join(" | ").constData());
+    QVERIFY2(lines.size() == 9, lines.join(" | ").constData());
     QCOMPARE(lines.mid(0, 2), (QList<QByteArray>{"REPLY 1 255 255 ", "FLOOD True"}));
-    // At most a few of the flood's rounds (16 commands each, one in flight per client) while
-    // a ping waits.
+    // Each ping's reply is the first one's but for its ID, and at most a few of the flood's
+    // rounds (16 commands each, one in flight per client) are answered while it waits.
     for (int ping = 2; ping <= 6; ++ping) {
+        const QByteArray whole = "PING " + QByteArray::number(ping) + " 255 255 0 ";
         const QList<QByteArray> words = lines[ping].split(' ');
-        QVERIFY2(words.size() == 3 && words[1] == QByteArray::number(ping) && words[2].toInt() <= 100, lines[ping].constData());
+        QVERIFY2(lines[ping].startsWith(whole) && words.size() == 6 && words[5].toInt() <= 100, lines[ping].constData());
     }
-    QCOMPARE(lines.last(), QByteArray("ANSWERED True"));
+    QCOMPARE(lines[7], QByteArray("ANSWERED True"));
+    // The flood's clients are gone: nothing else is answered while this ping waits.
+    QCOMPARE(lines.last(), QByteArray("AFTER 7 255 255 0 0"));
 }
 
 QUILLMAR_TEST_MAIN(tst_PingBesideBigCommands)
